Simplifying borders only brings corners back where two simplified borders meet. A small island in a bay can therefore end up on the wrong side of a coast without touching it: the shortcut across the mouth of the bay passes the island by, and the island lies inside the neighbouring land. Simplified borders should keep such islands on the side where the raster has them.

Each chain is simplified on its own, and the only repair afterwards concerns shortcuts that meet. `meetingShortcuts` returns a stretch only when `meets[i]` is set, so a shortcut that clears every other border is accepted, whatever lies between it and the corners it replaces. If a whole island lies there, nothing crosses, yet the island has moved from open sea into the outline of the land. `simplifyChains` is called by the map builder with a fixed tolerance right after tracing, so such a swallowed island would probably go straight into the drawn map.

Take a stretch with the corners (0,0), (0,10), (10,10), (10,0), simplified with tolerance 12 to the shortcut from (0,0) to (10,0), and an island covering 4 to 6 on both axes with its node at (4,4). The shortcut runs along y = 0 and never touches the island, so today `meets[i]` stays 0 and the bay disappears. With the new check, the node lies strictly inside the box from 0 to 10. Of the edges that cross y = 4, only the one at x = 10 is to the right of the node, so the count is odd and the shortcut is returned for repair. An island with its node at (12,4) fails the box test, so it does not cause this shortcut to be returned.

I test nodes rather than every corner of the other borders. A closed border without junctions also has a node, at its starting corner, so each island has at least one, and simplification keeps chain ends in place. Testing one fixed point is enough when the borders do not cross, because an island then lies entirely on one side. A lower tolerance would only make the problem rarer and would add corners everywhere. The repair already exists: a returned shortcut gets back its farthest original corner, so feeding it one more reason is the smallest change.

The chain's own `from` and `to` are skipped, since they are ends of the border under test and can coincide with the shortcut's ends. The side test uses 64-bit integer products, so there is no rounding. The bounding box comes first because walking the whole stretch for each node would be expensive on a large raster. A stretch of a single original step returns false at once, which also leaves `bordersMeet` with its present answers, because it marks every corner as kept. The repair still ends: each round can only add original corners, and a fully restored stretch cuts nothing off.

The comments have to follow, because the returned stretches no longer all meet something. The explanation of the repair also stands twice, so I keep it only above `restoreUntilNothingCrosses`. A test should trace a land with a deep bay and an island inside it, simplify with a tolerance larger than the bay, and check that the island's node is still outside the land's ring. It should also check that `bordersMeet` is false. Callers will notice extra corners on coasts where a node would otherwise be cut off.

@@ -264,17 +264,41 @@
     return far;
 }
 
-// Each border is simplified on its own, so two of them (or two stretches of one) may now cross
-// where they ran close. Such a shortcut gets back the corner of the original border farthest from
-// it, until nothing crosses; the unsimplified borders never cross, so this ends.
+// A stretch of a chain between two neighbouring kept corners.
 struct Shortcut {
     int chain;
     size_t first, last; // indices into the chain's original corners
     GridPoint a, b;
 };
 
+// True when a node of another border lies between the shortcut and the original corners (even-odd):
+// the shortcut passes it on the wrong side, as when it closes a bay with an island in it.
+bool cutsOffNode(const PlanarMap& map, const Shortcut& s) {
+    if (s.last <= s.first + 1) return false; // the original stretch itself
+    const Chain& c = map.chains[s.chain];
+    const auto begin = c.points.begin() + s.first, end = c.points.begin() + s.last + 1;
+    const auto [left, right] = std::minmax_element(
+        begin, end, [](const GridPoint& p, const GridPoint& q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(
+        begin, end, [](const GridPoint& p, const GridPoint& q) { return p.y < q.y; });
+    for (int n = 0; n < static_cast<int>(map.nodes.size()); ++n) {
+        if (n == c.from || n == c.to) continue;
+        const GridPoint& q = map.nodes[n];
+        if (q.x <= left->x || q.x >= right->x || q.y <= top->y || q.y >= bottom->y) continue;
+        bool inside = false;
+        GridPoint a = s.b; // the shortcut closes the outline
+        for (auto b = begin; b != end; a = *b, ++b) {
+            if ((a.y > q.y) == (b->y > q.y)) continue;
+            const int64_t v = int64_t(b->x - a.x) * (q.y - a.y) - int64_t(b->y - a.y) * (q.x - a.x);
+            if ((v > 0) == (b->y > a.y)) inside = !inside;
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
 // The kept stretches of every chain that meet another one (or another stretch of their own chain)
-// anywhere but at a shared end.
+// anywhere but at a shared end, or that cut off another border's node.
 std::vector<Shortcut> meetingShortcuts(const PlanarMap& map, const std::vector<std::vector<char>>& keep) {
     std::vector<Shortcut> segs;
     for (size_t c = 0; c < map.chains.size(); ++c) {
@@ -297,13 +321,14 @@
     }
     std::vector<Shortcut> out;
     for (size_t i = 0; i < segs.size(); ++i)
-        if (meets[i]) out.push_back(segs[i]);
+        if (meets[i] || cutsOffNode(map, segs[i])) out.push_back(segs[i]);
     return out;
 }
 
 // Each border is simplified on its own, so two of them (or two stretches of one) may now cross
-// where they ran close. Such a shortcut gets back the corner of the original border farthest from
-// it, until nothing crosses; the unsimplified borders never cross, so this ends.
+// where they ran close, or one may pass an island on the wrong side. Such a shortcut gets back the
+// corner of the original border farthest from it, until neither happens; the unsimplified borders
+// never cross and cut nothing off, so this ends.
 void restoreUntilNothingCrosses(const PlanarMap& map, std::vector<std::vector<char>>& keep) {
     for (;;) {
         bool restored = false;
